The killed-recording test records two data sets, but the child process watches only set 1's journal before it ends itself. Set 2's recovered file is still held to the row count seen for set 1, and the final clean stop waits only for set 1's journal to reach the disk. Both recorded sets should be checked on their own evidence: the child ends itself once each set's journal holds enough rows, each recovered file is compared with what was seen for that set, and the clean stop has a journal of each set to remove. Failures should say which set fell short.

The test records kRecordedSets sets, but its knowledge of what is on disk comes from one of them. journaledRows has the prefix "Plotwright1-" built in, so the child's decision to call TerminateProcess, the number it leaves in journaled-rows and the parent's rowsSeen all describe set 1. The later comparison of lineCount(recovered[set - 1]) with rowsSeen runs for each recorded set all the same, so set 2 is judged by a count that nobody took from its journal.

That can go wrong in two directions. Suppose set 1's journal shows 250 rows and set 2's shows 225 when the child looks. Today the child writes 250 and ends itself. If set 2 then comes back with 225 rows and fewer than 250 lines, the test fails, although the recovery has returned everything that was on disk. With the new condition the child sees that 225 is below kRowsToSee and keeps recording until set 2 has caught up.

The other direction is worse, because it hides a fault. Suppose set 1 shows 250 rows and set 2 shows 275, and the recovery then loses rows and leaves set 2 with a file of 250 lines. The present check compares 250 with 250 and passes. When set 2's own count of 275 is kept, the same file fails, as it should.

The last run has the same blind spot. It waits until journaledRows(plugin) is above 0, which says that set 1's journal has reached the disk and nothing about set 2's. The check that a clean stop leaves no journal could then hold for set 2 simply because there was no journal to remove. Waiting for each set in turn, with the same limit of 1000 sleeps per set, makes that check meaningful for both.

So journaledRows takes the set's number, and the file name prefix comes from a small helper next to recoveredName and exportName. I expect set 2's journal to begin with "Plotwright2-", because the recovered and exported names already number the sets this way, and the journal naming is probably the same. The journal header also carries a set number, so I could open every journal and match on that. The existing lookup goes by name, however, and keeping it means that the reading code after the lookup needs no change.

The child has to hand over one number per set. Writing only the smaller of the two would be simple, but it would weaken the check for the set that had more rows: in the example with 250 and 275, set 2 would again be held only to 250. Putting both numbers in one file would need parsing in the parent. One small file per set keeps the present std::stoll("0" + readFile(...)) idiom, in which a missing file reads as 0 and fails the ASSERT_GE against kRowsToSee. The name journaled-rows therefore becomes journaled-rows-1 and journaled-rows-2; it is only a message between this program's two processes.

The order of events in the child matters. It reads both counts after the same frame, writes both files and only then terminates. Journals are probably only appended to while recording goes on, so a count read a moment earlier is a safe lower bound for what the recovery finds. The rows are read afresh on every frame, and the condition requires both readings of that frame to reach kRowsToSee, so no count left over from an earlier frame can satisfy it. Reading a second journal adds a little work per frame, but these files are small and each frame already sleeps.

The failure output needs care too, because with two journals the present message no longer says enough. When the child runs out of frames, it should print how many rows it last saw for each set, followed by the host's log as it does now. In the parent, the assertions on the count and on the existence of the journal should name the set. The check that exactly one journal from the killed run is present also moves into the loop, so a missing journal for set 2 is noticed before the recovery starts.

None of the existing checks is dropped or loosened. Set 1 is still required to reach kRowsToSee and to have exactly one journal, and its recovered file is still compared with its own count. The exit code kChildKilledItself keeps its meaning as well, except that it now vouches for both sets.

What the test should pin down after this is a plain statement per set: at least kRowsToSee rows were on disk at the kill, the recovered file has at least as many lines as the rows seen in that set's journal, and a journal existed before the clean stop. Using kRecordedSets in all the loops means that a further recorded set would be covered by raising that constant and extending the settings.

@@ -63,6 +63,10 @@
 
 std::string recoveredName(int set) { return "Plotwright" + std::to_string(set) + "-recovered.csv"; }
 std::string exportName(int set) { return "Plotwright" + std::to_string(set) + ".csv"; }
+// What the names of a set's journals start with.
+std::string journalPrefix(int set) { return "Plotwright" + std::to_string(set) + "-"; }
+// The file under the root where the child writes how many rows it saw in a set's journal.
+std::string rowsSeenName(int set) { return "journaled-rows-" + std::to_string(set); }
 
 // The install's host state, as the simulator starts a plug-in, without emptying the folder.
 void resetOn(const std::string &root) {
@@ -123,9 +127,9 @@
     std::ifstream in_;
 };
 
-// The whole rows set 1's journal holds on disk right now, as its reader sees them.
-long long journaledRows(const std::string &plugin) {
-    const auto journals = filesLike(plugin, "Plotwright1-", ".journal");
+// The whole rows a set's journal holds on disk right now, as its reader sees them.
+long long journaledRows(const std::string &plugin, int set) {
+    const auto journals = filesLike(plugin, journalPrefix(set), ".journal");
     if (journals.size() != 1) return 0;
     FileSource source(plugin + journals[0]);
     JournalHeader header;
@@ -140,8 +144,8 @@
     return total;
 }
 
-// The child: records in real time until set 1's journal shows kRowsToSee rows, writes how many
-// it saw to root/journaled-rows, and ends the hard way.
+// The child: records in real time until every recorded set's journal shows kRowsToSee rows,
+// writes how many it saw of each set to root/journaled-rows-<set>, and ends the hard way.
 int recordUntilJournaledThenDie(const std::string &root) {
     resetOn(root);
     const std::string plugin = xphost::pluginFolder();
@@ -151,17 +155,25 @@
         std::fprintf(stderr, "child: %s\n", why.c_str());
         return kChildFailed;
     }
+    long long rows[kRecordedSets] = {};
     for (long long frame = 0; frame < kMostChildFrames; ++frame) {
         xphost::runFrames(1);
         Sleep(kFrameSleepMilliseconds);
-        const long long rows = journaledRows(plugin);
-        if (rows >= kRowsToSee) {
-            writeFile(root + "journaled-rows", std::to_string(rows));
+        bool allSeen = true;
+        for (int set = 1; set <= kRecordedSets; ++set) {
+            rows[set - 1] = journaledRows(plugin, set);
+            allSeen = allSeen && rows[set - 1] >= kRowsToSee;
+        }
+        if (allSeen) {
+            for (int set = 1; set <= kRecordedSets; ++set)
+                writeFile(root + rowsSeenName(set), std::to_string(rows[set - 1]));
             TerminateProcess(GetCurrentProcess(), kChildKilledItself);
         }
     }
-    std::fprintf(stderr, "child: the journal never held %lld rows:\n%s\n", kRowsToSee,
-                 xphost::logText().c_str());
+    std::fprintf(stderr, "child: the journals never all held %lld rows:\n", kRowsToSee);
+    for (int set = 1; set <= kRecordedSets; ++set)
+        std::fprintf(stderr, "set %d: %lld rows\n", set, rows[set - 1]);
+    std::fprintf(stderr, "%s\n", xphost::logText().c_str());
     return kChildFailed;
 }
 
@@ -238,9 +250,13 @@
 
     const DWORD childExit = runChild(root);
     ASSERT_EQ(childExit, kChildKilledItself) << "the child did not end itself after seeing rows";
-    const long long rowsSeen = std::stoll("0" + readFile(root + "journaled-rows"));
-    ASSERT_GE(rowsSeen, kRowsToSee);
-    ASSERT_EQ(filesLike(plugin, "Plotwright1-", ".journal").size(), 1u) << "the killed run's";
+    long long rowsSeen[kRecordedSets] = {};
+    for (int set = 1; set <= kRecordedSets; ++set) {
+        rowsSeen[set - 1] = std::stoll("0" + readFile(root + rowsSeenName(set)));
+        ASSERT_GE(rowsSeen[set - 1], kRowsToSee) << "set " << set;
+        ASSERT_EQ(filesLike(plugin, journalPrefix(set), ".journal").size(), 1u)
+            << "the killed run's journal of set " << set;
+    }
 
     // The next start: its stop waits for the recovery.
     expectNoHostErrors();
@@ -261,12 +277,12 @@
         ASSERT_TRUE(fileExists(plugin + recoveredName(set))) << recoveredName(set) << "\n" << log;
         recovered[set - 1] = readFile(plugin + recoveredName(set));
         EXPECT_EQ(crlfProblem(recovered[set - 1]), "") << recoveredName(set);
-        EXPECT_GE(lineCount(recovered[set - 1]), rowsSeen) << recoveredName(set);
+        EXPECT_GE(lineCount(recovered[set - 1]), rowsSeen[set - 1]) << recoveredName(set);
         mostRows = std::max(mostRows, lineCount(recovered[set - 1]));
     }
 
-    // The same recording at the same frames, unpaced and exported; the journal is waited for
-    // on disk, so that the clean stop has one to remove.
+    // The same recording at the same frames, unpaced and exported; each set's journal is waited
+    // for on disk, so that the clean stop has one of every set to remove.
     expectNoHostErrors();
     resetOn(root);
     {
@@ -275,9 +291,12 @@
         const XPWidgetID graph = startRecording(module, why);
         ASSERT_NE(graph, nullptr) << why;
         xphost::runFrames(mostRows + 10);
-        for (int wait = 0; wait < 1000 && journaledRows(plugin) == 0; ++wait)
-            Sleep(kFrameSleepMilliseconds);
-        ASSERT_GT(journaledRows(plugin), 0) << "the journal never reached the disk";
+        for (int set = 1; set <= kRecordedSets; ++set) {
+            for (int wait = 0; wait < 1000 && journaledRows(plugin, set) == 0; ++wait)
+                Sleep(kFrameSleepMilliseconds);
+            ASSERT_GT(journaledRows(plugin, set), 0)
+                << "the journal of set " << set << " never reached the disk";
+        }
         ASSERT_TRUE(xphost::clickWidget(only(graph, " Stop")));
         for (int set = 1; set <= kRecordedSets; ++set) {
             ASSERT_TRUE(xphost::clickWidget(only(graph, " Export")));
